The smoothness tests leave some positions and directions of a gain step unchecked. No case expects the warning to name bands 1 and 2 or bands 23 and 24. The slider-grid step that reads as 7.0 dB is only tried rising, and the threshold decision and the warning text are only tested through the whole check. Please cover the warning at both ends of the curve, the same 7.0 dB step falling, and a lone step at every neighbouring pair in both directions. Also test the threshold decision and the message directly, so that a failure points at the part that broke.

The table of cases runs the whole check on a curve and compares the final text. Its 8 dB step at band 0 sits in a curve that also jumps from -12 to 12 dB between indices 20 and 21, so the expected message is about 24.0 dB and band 21. The bottom pair therefore takes part in the scan but is never the answer. That matters because index 0 is the valid result closest to -1, the value for a flat curve. A condition written as greater than zero instead of not negative would silently drop a warning there.

The top of the curve is half covered. The search already has to return 22 for a curve with only band 23 set to -5 dB, but 5 dB is below the threshold, so that curve says nothing about the message. I want both ends in the table, since the conversion from 0-based index to displayed number is easiest to get wrong there. With only band 0 at 8 dB the text must read 8.0 dB between bands 1 and 2. With only band 23 at -8 dB it must read 8.0 dB between bands 23 and 24.

Direction is the next gap. The slider-grid row goes from -11.9 up to -4.9, and as floats those two lie slightly less than 7 apart, although the message shows 7.0. The reverse curve, from -4.9 down to -11.9, has the same magnitude and the opposite sign. It should give the same 7.0 between bands 16 and 17. A tolerance applied to a signed difference could satisfy the rising row and miss the falling one, so the mirror row is worth having next to it.

stepCurve can already build that falling curve, because it simply writes its second argument below firstHighBand and its third from there on. A separate helper would duplicate the loop. The parameter names low and high do suggest that the second value is the larger, however, so the comment should say that swapping them is allowed and gives a falling step. Renaming the parameters would gain little more than that sentence does.

For the search itself I prefer a sweep over more hand-picked positions. A step from -4 to 4 dB is exactly 8 as a float, and a curve with a single step leaves no tie to resolve. With lowerBand running from 0 to 22, the step starts at lowerBand + 1, and the search must return lowerBand and 8. For lowerBand 0 only band 0 holds the first value, and for lowerBand 22 only band 23 holds the second. Each position is tried rising and falling, with the index in the trace so that a failure names its pair.

The header also declares exceedsSmoothnessThreshold and smoothnessWarningMessage as functions of an AdjacentDifference, and these can be tested without any curve. The first should accept a difference of exactly kSmoothnessWarningThresholdDb, because the header describes the threshold as this size or more. It should reject 6.9, and it should reject a default AdjacentDifference, which is what a flat curve produces. For the second, 7.0 dB at index 3 must name bands 4 and 5, and 24.0 dB at index 22 must name bands 23 and 24.

I deliberately leave the value just under 7 out of the direct threshold test. The tolerance is probably inside exceedsSmoothnessThreshold, but the header does not promise that, and rounding in the search would be an equally valid design. The two slider-grid rows pin the behaviour the user notices, wherever the tolerance lives. The comment on the direct test should explain this, or someone will later take the omission for an oversight.

All of this only asks for behaviour that the header documents or that the existing rows already imply, so the program itself needs no change. The existing expectations stay as they are. The direct test belongs between the table and the search test, and the sweep follows the check of the top band, whose single position it generalises.

@@ -25,7 +25,8 @@
     return gains;
 }
 
-/** `low` up to band `firstHighBand` - 1, `high` from there on: one step and nothing else. */
+/** `low` up to band `firstHighBand` - 1, `high` from there on: one step and nothing else.
+    Passing the larger value as `low` is fine and makes the step fall instead of rise. */
 BandGains stepCurve (int firstHighBand, float low, float high)
 {
     BandGains gains {};
@@ -63,6 +64,9 @@
         { "two pairs 9 dB apart: the lower pair is named", curveWith ({ { 2, 9.0f }, { 10, -4.5f }, { 11, 4.5f } }), true, warningFor ("9.0", 2) },
         { "the largest step wins over an earlier smaller one", curveWith ({ { 0, 8.0f }, { 20, -12.0f }, { 21, 12.0f } }), true, warningFor ("24.0", 21) },
         { "-11.9 and -4.9 on the slider grid read 7.0 apart", stepCurve (16, -11.9f, -4.9f), true, warningFor ("7.0", 16) },
+        { "the same step falling, from -4.9 to -11.9", stepCurve (16, -4.9f, -11.9f), true, warningFor ("7.0", 16) },
+        { "the bottom pair is shown as bands 1 and 2", curveWith ({ { 0, 8.0f } }), true, warningFor ("8.0", 1) },
+        { "the top pair is shown as bands 23 and 24", curveWith ({ { 23, -8.0f } }), true, warningFor ("8.0", 23) },
         { "preference off: never, however jagged", curveWith ({ { 5, -12.0f }, { 6, 12.0f } }), false, {} },
         { "flat curve", curveWith ({}), true, {} },
     };
@@ -79,6 +83,21 @@
         else
             EXPECT_EQ (message.value_or (juce::String()).toStdString(), c.expectedMessage);
     }
+}
+
+// The threshold decision and the text on their own, without a curve. The float just under 7 is left
+// to the slider-grid cases above: they hold wherever the tolerance is applied.
+TEST (SmoothnessCheck, JudgesAndDescribesAGivenDifference)
+{
+    EXPECT_TRUE (exceedsSmoothnessThreshold ({ kSmoothnessWarningThresholdDb, 3 }));
+    EXPECT_FALSE (exceedsSmoothnessThreshold ({ 6.9f, 3 }));
+
+    // The default value is what a flat curve produces.
+    EXPECT_FALSE (exceedsSmoothnessThreshold (AdjacentDifference {}));
+
+    // The difference holds the index from 0, the text the number from 1.
+    EXPECT_EQ (smoothnessWarningMessage ({ 7.0f, 3 }).toStdString(), warningFor ("7.0", 4));
+    EXPECT_EQ (smoothnessWarningMessage ({ 24.0f, 22 }).toStdString(), warningFor ("24.0", 23));
 }
 
 // The flat curve gives -1, which is not a valid band index, so callers must test for it before
@@ -100,3 +119,20 @@
     EXPECT_EQ (top.lowerBand, 22);
     EXPECT_FLOAT_EQ (top.largest, 5.0f);
 }
+
+// One step of exactly 8 dB and no tie, so the pair found must be the pair where the step was put.
+TEST (SmoothnessCheck, FindsALoneStepAtEveryPairInBothDirections)
+{
+    for (int lowerBand = 0; lowerBand < kNumBands - 1; ++lowerBand)
+    {
+        SCOPED_TRACE (lowerBand);
+
+        const auto rising = findLargestAdjacentDifference (stepCurve (lowerBand + 1, -4.0f, 4.0f));
+        EXPECT_EQ (rising.lowerBand, lowerBand);
+        EXPECT_FLOAT_EQ (rising.largest, 8.0f);
+
+        const auto falling = findLargestAdjacentDifference (stepCurve (lowerBand + 1, 4.0f, -4.0f));
+        EXPECT_EQ (falling.lowerBand, lowerBand);
+        EXPECT_FLOAT_EQ (falling.largest, 8.0f);
+    }
+}
